When another server is chosen in the upload sheet, the folder box keeps its text, even if that text is a folder picked from the previous server's list. OK then stores one server's folder together with another server. A picked folder should belong to its server: it should leave the box when the server changes, unless the new server lists the same path, and come back when that server is chosen again and still lists it. Typed text should stay across server changes, as it does today. It should also keep its letter case, instead of turning into a listed path that differs only in case.

FillFavorities runs whenever a server is chosen. It saves `iTMPath->currentText()` in `typed`, clears the box, lists the new server's stored paths, sets the current index to -1 and writes `typed` back. The comment there gives the reason: what the user typed is theirs. That is right for typed text, but the code applies it to whatever the box shows.

The box is an editable combo box, so its text has two possible sources. The user may have typed it, or may have picked an entry from the drop-down list. `currentText()` gives the same string in both cases, and by the time `setEditText(typed)` runs, the difference is lost. A stored path of one server therefore ends up next to another server's name, although that path probably does not exist there.

Take server A with the stored paths "/www" and "/logs", and server B with only "/incoming". The user picks "/logs" for A and then chooses B. Today `typed` is "/logs", the list becomes "/incoming", and the box shows "/logs" again. According to the comment at the head of the file, ButtonPressed reads the folder box and the pop-up's entry and writes them to the preferences, so OK pairs B with "/logs".

The simplest fix would be to empty the box on each server change. That would break the promise about typed text, which is deliberate and useful, because somebody may type a folder first and choose the server afterwards. Keeping the text only when the new server lists it has the same fault, since a typed folder need not be a stored path at all. The code has to know where the text came from.

The combo box can answer that. Picking an entry sets the current index, while setting or typing text leaves the index alone. The index is not enough by itself, because a user can pick "/logs" and extend it to "/logs/old", and the index still points at "/logs". So `CurrentChoice` calls the text picked only when the index is valid and the entry at that index equals the text. An edited entry then counts as typed, which matches what the user did.

Qt complicates this. The default completer of an editable combo box ignores letter case, and when editing finishes, the box selects a listed entry that matches the text under the completer's case rule. If "/pub" is listed and the user types "/Pub", leaving the field turns the text into "/pub" and sets the index. That changes what was typed, and the new rule would also take it for a pick. Paths on many servers are case-sensitive, so I set the completer to `Qt::CaseSensitive`. A fully typed path that equals a listed one exactly can still become the selected entry when editing finishes, and I accept that it then counts as a pick, because it is that server's stored path.

Removing a picked folder from the box raises the question of what happens when the user returns to the first server. Somebody comparing two servers would have to pick the folder again after every switch, which is a loss compared with today, where the text simply stays. So the box remembers the last pick for each server, keyed by the server's object URL, which the address book treats as an entry's stable identity.

The state needs a place to live. It concerns only the folder box, so I keep it there as two dynamic properties: the server whose folders are listed, and a `QVariantMap` from server to picked folder. SheetPanel already keeps button tags in a dynamic property, so the approach is familiar in this code. InitWithNib makes a new combo box, so both properties start empty with each setup and no pick survives from an earlier run. The class's interface does not have to change.

The order inside FillFavorities matters. The box must be read before `clear()`, as today, and the pick must be recorded under the server that was listed until now, not the one just chosen. On the first call there is no listed server and the box is empty, so `RememberPick` has nothing to keep. If the user leaves a server with typed text or an empty box, its remembered pick is forgotten, because the user has replaced it.

With the example above, choosing B now reads the text "/logs" with `picked` true and records it for A. `EntryToShow` finds no remembered pick for B and no "/logs" in B's list, so it returns -1. B is not the server listed before, so the box becomes empty. When the user goes back to A, the box is empty, A's remembered "/logs" is found in the refilled list, and that entry is selected again. If the user had typed "/upload" instead, `picked` would be false, and "/upload" would stay in the box through both changes.

Two cases need a decision. If B also lists "/logs", the pick carries over, because it is a valid choice for both servers and keeping it avoids needless work; a pick made earlier for B takes precedence, though. If typed text is in the box when the user returns to a server with a remembered pick, the typed text wins, because it is the user's latest input.

The same server may also be chosen again. Its pick is recorded and then looked up in the new list, so it normally stays selected. If the address book has dropped that path in the meantime, I keep the text with no entry selected, as the present code does, because the folder may still exist on the server. From then on it counts as typed text.

The index is set on every path, even when it is -1, because inserting the first entry into an empty combo box can select that entry. Without that step, the first folder of a newly chosen server could appear in the box although nobody picked it. When no entry applies, the edit text is then set explicitly, either to the kept text or to an empty string. Choosing the no-server item empties the list, so a picked folder leaves the box there too and comes back with its server.

A test should use two servers with different stored paths and check that a picked folder disappears on the first change and returns on the second. It should also check that typed text survives both changes, that an edited pick counts as typed, that a path listed by both servers stays selected, and that choosing the same server again leaves the box as it was. For letter case, it should type a listed path in different case, let the edit field finish editing, and expect the typed spelling.

@@ -2,7 +2,10 @@
  * Builds the default-upload sheet's controls, fills them from the preferences and the address
  * book, and stores or discards the choice when a button is pressed. The server pop-up drives the
  * folder list: FillFavorities runs once at setup, and again through SrvChosen1 whenever another
- * server is chosen. ButtonPressed reads the folder box, the check box and the pop-up's chosen
+ * server is chosen. Typed text stays in the folder box on such a change, while a folder picked in
+ * the list belongs to its server: it leaves the box with that server, unless the new one lists the
+ * same path, and returns with it. The box itself keeps the picks, as dynamic properties.
+ * ButtonPressed reads the folder box, the check box and the pop-up's chosen
  * entry, writes them to the preferences and to iPath and iServer, and settles the address book's
  * edits before the base sheet handles the press.
  */
@@ -17,12 +20,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -34,6 +39,49 @@
     // no server.
     const QAction* item = popUp != nullptr ? popUp->selectedItem() : nullptr;
     return item != nullptr ? item->data().toString() : QString();
+}
+
+// Dynamic properties of the folder box: the object URL of the server whose folders it lists, and the
+// folder last picked for each server, by the server's object URL.
+constexpr const char* kListedServerProperty = "listedServer";
+constexpr const char* kPickedFoldersProperty = "pickedFolders";
+
+// What the folder box shows, and whether it is an entry picked in the list or the user's own text.
+struct FolderChoice {
+    QString text;
+    bool picked = false;
+};
+
+FolderChoice CurrentChoice(const QComboBox* box) {
+    FolderChoice choice;
+    choice.text = box->currentText();
+    // Editing a picked entry leaves the index where it was, so the entry's text is compared as well.
+    const int index = box->currentIndex();
+    choice.picked = index >= 0 && !choice.text.isEmpty() && box->itemText(index) == choice.text;
+    return choice;
+}
+
+// Keeps a picked folder for its server. Leaving the server with anything else in the box forgets the
+// folder picked for it before.
+void RememberPick(QComboBox* box, const QString& server, const FolderChoice& choice) {
+    QVariantMap picks = box->property(kPickedFoldersProperty).toMap();
+    if (choice.picked)
+        picks.insert(server, choice.text);
+    else
+        picks.remove(server);
+    box->setProperty(kPickedFoldersProperty, picks);
+}
+
+// The entry a newly filled list should show: the folder picked for this server before, else the folder
+// the box showed until now. -1 when the list holds neither.
+int EntryToShow(const QComboBox* box, const QString& server, const QString& shownFolder) {
+    const QString kept = box->property(kPickedFoldersProperty).toMap().value(server).toString();
+    for (const QString& folder : {kept, shownFolder}) {
+        const int index = folder.isEmpty() ? -1 : box->findText(folder);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,6 +112,9 @@
     iTMPath->setEditable(true);
     // Typing never adds to the list; the typed text stays only in the edit field.
     iTMPath->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case and would turn typed text into a listed path that differs
+    // from it in case, which would then count as picked.
+    iTMPath->completer()->setCaseSensitivity(Qt::CaseSensitive);
 
     iUseDefault = new QCheckBox(NAppHelp::LocalizedText("TMUpAgain"), iWindow);
     iUseDefault->setObjectName(QStringLiteral("iUseDefault"));
@@ -123,10 +174,14 @@
 }
 
 void NTMUpload::FillFavorities(NSPopUpButton* sender) {
-    // The text is saved first because clear() also empties the edit field.
-    const QString typed = iTMPath->currentText();
+    // The box is read first because clear() also empties the edit field.
+    const FolderChoice shown = CurrentChoice(iTMPath);
+    // A pick belongs to the server listed until now, not to the one just chosen.
+    const QString listed = iTMPath->property(kListedServerProperty).toString();
+    RememberPick(iTMPath, listed, shown);
     iTMPath->clear();
     const QString server = ChosenServer(sender);
+    iTMPath->setProperty(kListedServerProperty, server);
     NAddrBookLink* book = NAddrBookLink::Shared();
     if (!server.isEmpty() && book != nullptr) {
         std::vector<NAddrBookPath> paths = book->ServerPaths(server);
@@ -134,9 +189,22 @@
         for (const NAddrBookPath& path : paths)
             iTMPath->addItem(path.path);
     }
-    // What the user typed is theirs: choosing a server lists its folders without replacing it.
-    iTMPath->setCurrentIndex(-1);
-    iTMPath->setEditText(typed);
+    int entry = -1;
+    QString text;
+    if (!shown.picked && !shown.text.isEmpty()) {
+        // What the user typed is theirs: choosing a server lists its folders without replacing it.
+        text = shown.text;
+    } else {
+        // A picked folder leaves with its server, and the chosen server shows its own pick again.
+        entry = EntryToShow(iTMPath, server, shown.text);
+        // When the same server is chosen again, its folder stays even if it is no longer listed.
+        if (entry < 0 && server == listed)
+            text = shown.text;
+    }
+    // The index is set even when it is -1, because filling an empty box can select the first entry.
+    iTMPath->setCurrentIndex(entry);
+    if (entry < 0)
+        iTMPath->setEditText(text);
 }
 
 void NTMUpload::SwitchAgain(QCheckBox* sender) {
